Setting a damaged preferences database aside is not safe when it is cut short. If a log file cannot be renamed, or the process dies between the renames, the database has its new name while its log stays behind. The next start creates a fresh database beside that log. A failed set-aside should leave the files under their old names where possible and say which were not restored. A non-empty log without its database should be kept and reported, or the run should stay in memory. Problems() should include earlier set-asides when opening then fails, without claiming a fresh store.

MoveAside renames up to three files in order: the database, then the "-wal" file, then the "-shm" file. When one rename fails, it fills error and returns false at once. The comment there says that nothing has moved yet if the database's rename fails, and that is right. It does not cover the other case, where the database has already moved and the log has not.

Take a base of p/prefs.sqlite3 with a "-wal" file beside it, and a suffix of .corrupt-20250102T030405Z. The first rename succeeds and the second fails. Today p/prefs.sqlite3.corrupt-20250102T030405Z exists, p/prefs.sqlite3-wal still has its old name, and the error only says that the "-wal" file cannot be renamed. Open then falls back to memory with a message that the file cannot be set aside, although the database has in fact moved.

The next start is worse. No database is found under the normal name, so PrefsDatabase::Open creates one, and the old log lies beside it under exactly the name that SQLite looks for. SQLite probably treats a log beside an empty database as stale and deletes it. The log can hold committed writes that never reached the database file, and the header promises that nothing stored is ever deleted. A process killed between the two renames leaves the same state without any failed call.

There is a quieter gap in the same loop. The test for a log file is fs::exists with an error_code, which returns false both when the file is absent and when the lookup fails. Only the first case should count as absent. Today a failed lookup skips the log silently, and MoveAside still reports success.

The first part of the solution is to separate looking from renaming. I list the files to move before touching any of them, and a log name that cannot be looked up ends the attempt while everything is still in place. Then I rename the files in the list. If one fails, I rename those already done back to their old names, latest first. In the example, the database goes back to p/prefs.sqlite3, the log never left, and the next start finds the pair as it was.

Renaming back can fail as well, since the disk is already misbehaving. I do not retry. The error text gains a clause for each such file, with its old name, its current name and the system's message. Open already puts the move error into its fallback message, so this reaches the log and Problems() without more work.

Undoing the renames does not help a process that is killed, so Open also has to recognise what such a process leaves behind. Before the first PrefsDatabase::Open, I check for a non-empty "-wal" file whose database is missing. In that case I set the log aside, together with its "-shm" file if there is one, and then open a fresh database. An empty log holds no writes, and a lone "-shm" file is only an index to the log, so neither is worth a message.

The order of that check matters. Another process that creates the store for the first time makes the database before its log. If I looked for the database first, it could be absent at that moment, and the log could appear before my second look. I would then move a live log. So I read the log's size first and look for the database afterwards. If either lookup fails, the check answers no and leaves the matter to the normal open.

I considered renaming the log files first and the database last, which would never leave a log without its database. An interruption would then leave a database without its log, and that database might open cleanly with older contents, and nobody would be told. With the database first, the interrupted state is easy to recognise. The rollback keeps the same property, because the database is the last file to get its old name back.

I also considered giving the leftover log the suffix of an existing .corrupt- database, to complete the set. That would be a guess, because the database may have been removed by hand and the older .corrupt- file may have nothing to do with this log. Pairing a log with the wrong database could spoil a later recovery. The log gets its own free suffix, and the message gives its new name.

If the leftover log cannot be moved, the run falls back to memory, as it already does for a damaged file that cannot be moved. Opening a database there would put the log at risk. The store then has fellBack_ set, so its writes count as lost and a front end can say so.

The reporting in Open needs a correction too. Today the setAside text, which ends in "and started a fresh store", is logged before the second PrefsDatabase::Open runs. If that second open fails, the claim is false. In addition, the fallback store carries only the final message, so Problems() never says where the damaged file went. I open first and add the claim only when the status is Ok. Each set-aside message goes into a local list that is handed to whichever store Open returns.

For an ordinary damaged file the result stays the same: one problem with the same wording, and a persistent store. When the second open fails, Problems() has two entries where it has one today: first the move, without the claim, and then the reason for running in memory. With p/prefs.sqlite3 missing and a non-empty p/prefs.sqlite3-wal present, today's code goes straight to PrefsDatabase::Open. The new code first moves the log to p/prefs.sqlite3-wal.corrupt-20250102T030405Z and reports it.

A test can write a few bytes to the "-wal" name in an empty folder, open the store, and check that it is persistent, that Problems() has one entry, and that a file with the same bytes exists under the .corrupt- name. A second test with an empty "-wal" file should find no problems. The rollback is harder to provoke, because rename permission usually depends on the directory and so applies equally to all three files. It probably needs a file system that can inject errors. PreferencesStore's public interface does not change.

@@ -1,7 +1,8 @@
 /*
  * Serves typed reads from a map in memory and passes each write to the database, if there is one,
  * before the map takes it. Open decides what the store stands on: the file as found, a fresh file
- * after a damaged one was renamed, or memory alone. A failed database write still updates the map,
+ * after a damaged one (or a log that lost its database) was renamed, or memory alone. Files are
+ * renamed as a set, all or none. A failed database write still updates the map,
  * so the game reads back what it set, while the loss is counted and noted for a front end. Whether
  * database_, fellBack_ or closed_ is set decides how a write is treated.
  */
@@ -35,14 +36,24 @@
     return text;
 }
 
-// Renames the database and its log files to "<name>.corrupt-<UTC time>" (plus "-N" when a
-// previous one took that name), so nothing is lost and a fresh file can take the name.
-bool MoveAside(const std::filesystem::path& file, std::string& moved, std::string& error) {
+// The log holds committed writes that have not reached the database file yet.
+constexpr const char* kLogPart = "-wal";
+
+// The database, its log and the index to that log. SQLite finds the last two by name alone, so
+// they must not stay behind when a fresh database takes the name. The database comes first: a
+// process killed between two renames then leaves a log without a database, which the next Open
+// recognises, and not a database that lacks its latest writes.
+constexpr const char* kParts[] = {"", kLogPart, "-shm"};
+
+// One file of a set, and the name it is to get.
+struct PendingRename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Picks ".corrupt-<UTC time>", plus "-N" when a previous set took that name.
+std::string FreeSuffix(const std::string& base) {
     namespace fs = std::filesystem;
-    // The database comes first: if its rename fails, nothing has moved yet. The log files must
-    // follow, or they would lie beside the fresh database under the names SQLite looks for.
-    static constexpr const char* kParts[] = {"", "-wal", "-shm"};
-    const std::string base = file.string();
     std::string suffix = ".corrupt-" + UtcStamp();
     std::error_code ec;
     // One suffix must be free for all three names, so the set stays together. If the plain stamp
@@ -51,19 +62,69 @@
                                 [&](const char* part) { return fs::exists(base + part + suffix, ec); });
          ++n)
         suffix = ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
+    return suffix;
+}
+
+// Lists what has to be renamed and touches nothing, so a failure here leaves every file in place.
+bool ListRenames(const std::string& base, const std::string& suffix, bool hasDatabase,
+                 std::vector<PendingRename>& renames, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
     for (const char* part : kParts) {
         const fs::path from = base + part;
-        // The log files may be missing, but the database itself may not: its absence shows up as a
-        // rename error.
-        if (*part && !fs::exists(from, ec)) continue;
-        fs::rename(from, base + part + suffix, ec);
+        // The log files may be missing. The database is not looked up: if the caller counts on it
+        // and it is gone, that shows up as a rename error.
+        const bool wanted = *part ? fs::exists(from, ec) : hasDatabase;
+        // A lookup that failed does not mean "missing"; skipping the file could leave a log behind.
         if (ec) {
-            error = "cannot rename " + from.string() + ": " + ec.message();
+            error = "cannot look up " + from.string() + ": " + ec.message();
             return false;
         }
-    }
-    moved = base + suffix;
+        if (wanted) renames.push_back({from, base + part + suffix});
+    }
     return true;
+}
+
+// Renames every file in the list or, as far as the disk allows, none: after a failure the ones
+// already renamed get their old names back, the latest first. `error` names any that do not.
+bool RenameAll(const std::vector<PendingRename>& renames, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (size_t done = 0; done < renames.size(); ++done) {
+        fs::rename(renames[done].from, renames[done].to, ec);
+        if (!ec) continue;
+        error = "cannot rename " + renames[done].from.string() + ": " + ec.message();
+        for (size_t i = done; i > 0; --i) {
+            const PendingRename& undo = renames[i - 1];
+            fs::rename(undo.to, undo.from, ec);
+            if (ec) {
+                error += "; " + undo.from.string() + " is left as " + undo.to.string() + ": " + ec.message();
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// Renames the database and its log files to "<name><suffix>", so nothing is lost and a fresh file
+// can take the name. Without `hasDatabase` only the log files are moved.
+bool MoveAside(const std::string& base, bool hasDatabase, std::string& suffix, std::string& error) {
+    suffix = FreeSuffix(base);
+    std::vector<PendingRename> renames;
+    return ListRenames(base, suffix, hasDatabase, renames, error) && RenameAll(renames, error);
+}
+
+// True when a log with writes in it lies there without its database, as after a set-aside that was
+// cut short. An empty log holds nothing worth keeping.
+bool HasStrandedLog(const std::string& base) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The log is looked up before the database: another process creating the store makes the
+    // database first, so the opposite order could take its live log for a stranded one.
+    const auto size = fs::file_size(base + kLogPart, ec);
+    if (ec || size == 0) return false;
+    const bool hasDatabase = fs::exists(base, ec);
+    return !hasDatabase && !ec;
 }
 
 // The prefix keeps equal-looking values of different types apart: the int 3 gives "int:3" and the
@@ -97,11 +158,18 @@
 std::unique_ptr<PreferencesStore> PreferencesStore::Open(const std::filesystem::path& folder,
                                                          const Options& options) {
     const std::string inMemory = "; preferences stay in memory for this run and will not be saved";
+    // What went wrong on the way, as logged. The returned store carries it, whether it stands on a
+    // file or on memory.
+    std::vector<std::string> notes;
+    auto report = [&notes](std::string message) {
+        Log::Error(message);
+        notes.push_back(std::move(message));
+    };
     // The run goes on in memory, and says so to whoever runs it.
-    auto fallBack = [](std::string message) {
-        Log::Error(message);
+    auto fallBack = [&](std::string message) {
+        report(std::move(message));
         auto store = InMemory();
-        store->problems_.push_back(std::move(message));
+        store->problems_ = std::move(notes);
         // Sets this store apart from one made by InMemory() on purpose: its writes count as lost.
         store->fellBack_ = true;
         return store;
@@ -113,27 +181,38 @@
                         (ec ? ec.message() : std::string("not a directory")) + inMemory);
     }
     const std::filesystem::path file = folder / kFileName;
+    const std::string base = file.string();
+    // This comes before the first attempt, which would create a database beside the old log.
+    if (HasStrandedLog(base)) {
+        const std::string stranded = "Preferences: " + base + kLogPart + " holds writes but its database is missing";
+        std::string suffix, moveError;
+        if (!MoveAside(base, false, suffix, moveError))
+            return fallBack(stranded + ", and it cannot be set aside (" + moveError + ")" + inMemory);
+        report(stranded + "; moved it to " + base + kLogPart + suffix);
+    }
     auto result = PrefsDatabase::Open(file, options.checkpointFrames);
-    std::string setAside;
     // Only a damaged file is moved. One that is merely unavailable, such as a file locked by
     // another process, stays in place and the run falls back to memory below.
     if (result.status == PrefsDatabase::OpenStatus::Damaged) {
-        std::string moved, moveError;
-        if (!MoveAside(file, moved, moveError)) {
+        std::string suffix, moveError;
+        if (!MoveAside(base, true, suffix, moveError)) {
             return fallBack("Preferences: " + file.string() + " is unusable (" + result.error +
                             ") and cannot be set aside (" + moveError + ")" + inMemory);
         }
-        setAside = "Preferences: " + file.string() + " is unusable (" + result.error + "); moved it to " + moved +
-                   " and started a fresh store";
-        Log::Error(setAside);
+        std::string message =
+            "Preferences: " + base + " is unusable (" + result.error + "); moved it to " + base + suffix;
         result = PrefsDatabase::Open(file, options.checkpointFrames);
-    }
-    // Catches an unavailable file from the first attempt and any failure of the second, so a file
-    // is set aside at most once per call.
+        // The second attempt can fail too, and then there is no fresh store to speak of.
+        if (result.status == PrefsDatabase::OpenStatus::Ok) message += " and started a fresh store";
+        report(std::move(message));
+    }
+    // Catches an unavailable file from the first attempt and any failure of the second, so a
+    // damaged file is set aside at most once per call. The notes go along, so the store in memory
+    // still tells where the earlier files went.
     if (result.status != PrefsDatabase::OpenStatus::Ok)
         return fallBack("Preferences: cannot use " + file.string() + " (" + result.error + ")" + inMemory);
     auto store = InMemory();
-    if (!setAside.empty()) store->problems_.push_back(std::move(setAside));
+    store->problems_ = std::move(notes);
     store->database_ = std::move(result.database);
     store->file_ = file;
     // The map starts as a copy of the table, less the rows the database skipped.
